The PDF wrapping tests check each line's text, x and width and the layout's total height, but never where a line sits vertically. A layout that stacked all its lines at one height, or ignored vertical centring or bottom alignment, would still pass. The bounds a layout reports are unchecked too, and so is the rectangle and height that DT_CALCRECT gives back on a page. Callers place boxes and lines by these values, so the tests should pin them for every row of the table. The layouts should be checked with both measurers. Existing checks must stay as strict.

The table test reduces a layout to less than the layout says. ExpectWrappedAsBefore copies text, x and width of each TextLine into a Line and compares the vectors, then compares layout.height with the row's height. The comment inside the loop admits the consequence: vertical positions are checked only through the total height. The y member of each line is read by nobody here, and neither is layout.bounds.

The total height is a weak substitute for y. Take a row that wraps into three lines of kSans, whose line height is 117. The height is 351, and today the row passes as long as LayoutText returns 351, even if all three lines report y as 200 and would be drawn on top of each other. With the tops checked, the same row must give 200, 317 and 434, because the rectangle starts at 200 and each line follows 117 below the one before.

The expected tops do not need a new column in the table. TextMeasurer documents LineHeight as the distance from one line's top to the next line's top, so a line's y follows from the top of the rectangle, its index and the font. Writing a y beside every line would touch every row and only repeat that arithmetic. It would also make the recorded values, which are the point of the table, harder to trust. I prefer to state the five line heights once, in LineHeightOf, and derive the rest.

I keep those line heights as literals instead of asking the measurer for them. If the expectation came from measurer.LineHeight, a measurer with a wrong line height would move both sides together and the tops would agree. With literals, I can compare measurer.LineHeight itself against them, and a failure there tells me directly that the font metrics moved, not the stacking.

The bounds are derivable in the same way. TextLayout describes them as the given left and top, the widest line's width and the text's height. So a row's own lines and height determine all four edges: left 100, top 200, right 100 plus the largest width, bottom 200 plus the height. This matters most for right-aligned and centred rows, where a line's x is not the left edge. A bounds rectangle that started at the leftmost line would look reasonable and still be wrong by that description.

I compare the four edges one by one and not as whole Rect values. The PrintTo overload for Line works because Line lives in this test's own namespace, where gtest finds it by argument-dependent lookup. Rect belongs to platform::gdi, so an overload here would not be found and a mismatch would probably print as raw bytes. Four integer comparisons name the edge that is wrong.

Vertical alignment needs a different rectangle. The present one runs down to 20000, which is fine for wrapping but makes the expected centre depend on an arbitrary depth and on rounding. I use a rectangle that is exactly 300 taller than the row's expected height. The spare room is even, so half of it is 150 with no rounding question, and the rectangle is still deep enough for every line of a wrapped row.

For a single line of kSans this gives concrete values. The height is 117, so the rectangle runs from 200 to 617. With DT_VCENTER the line's top must be 350, and with DT_BOTTOM it must be 500, which puts its lower edge exactly at 617. The present checks never pass either flag, so a layout that ignored both and left the line at 200 goes unnoticed.

The header says DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE only, as in DrawText. That makes the wrapped rows useful as well: adding either flag to them must leave the first line at 200 and the others stacked below it. I decide between the two cases from the DT_SINGLELINE bit in FlagsOf and not from the Format value, since the bit is what the rule is about. In both cases the text, x and width must still equal the row's recorded lines, because vertical alignment has no business changing a break.

I deliberately leave height and bounds out of the vertical alignment check. The system's own DrawText returns an offset from the top of the rectangle when a line is centred or bottom-aligned, and the header's wording, the height as DrawText returns it, can be read either way. The plain layouts already pin height and bounds without that ambiguity, so I do not want this test to settle a question that the interface leaves open.

DT_CALCRECT is worth a test of its own, because it goes through Canvas::DrawText and not through LayoutText directly. The canvas uses its selected font, promises to draw nothing, writes the text's bounds into the caller's rectangle and returns the text's height. Drawing code that sizes a box before filling it depends on exactly that. The test selects each row's font on the page canvas, passes the row's rectangle, and expects the returned height and the rewritten rectangle to match the same derived bounds. It needs an open page, so it follows the StartDoc, StartPage, EndPage, EndDoc order of the page measurer test.

Whether something was drawn under DT_CALCRECT is not something this test can tell cheaply. It would have to read the finished PDF or record the canvas calls, and a recording canvas is a better place for that. Here I only claim the measured result.

The failure messages need a small rework along the way. Today the line comparison names font, text, width and format, while the height comparison names only font and text, so a height mismatch does not identify its row. With several more checks per row, repeating the stream in each one is noise. One RowName string in a SCOPED_TRACE covers every check inside the loop, including those in the helpers, and carries all four values.

Both measurers should run the vertical checks, since the existing tests exist precisely to hold the writer's own measurer and the page canvas's measurer to the same answers. Everything stays EXPECT inside the loops so that one run still reports all the rows that differ. The recorded lines and heights stay untouched, and the comparison against them is as strict as before. What is new are consequences of those values: tops, line heights, bounds, the two vertical flags and the DT_CALCRECT result.

@@ -3,6 +3,8 @@
 // wx; measuring differently must not move a single one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 // Checks that LayoutText wraps six texts in five fonts, at widths 700, 1500 and 3000 and in three
 // formats, into exactly the lines, x positions, widths and total heights stored in kWrapped.
 // FontOf, TextOf and FlagsOf turn each row's enum values into a LogFont, a string and
-// DrawText-style flags. ExpectWrappedAsBefore lays each row out in a rectangle whose left edge is
-// 100, then compares the text, x and width of every line and the layout height. Two tests run the
-// same table through two measurers of one PdfWriter. The first takes the writer's own Measurer()
-// with no document started. The second takes the page canvas's Measurer() only after StartDoc and
-// StartPage have succeeded, and closes page and document afterwards.
+// DrawText-style flags. ExpectWrappedAsBefore lays each row out in a rectangle whose top-left corner
+// is (100, 200), then compares the text, x, y and width of every line, the layout height and the
+// bounds. ExpectVerticalFlags lays the rows out again with DT_VCENTER and DT_BOTTOM. The first test
+// runs both through the writer's own Measurer() with no document started. The second takes the page
+// canvas's Measurer() only after StartDoc and StartPage have succeeded, and closes page and document
+// afterwards. The third asks the page canvas's DrawText for each row's size with DT_CALCRECT.
 enum FontKind { kSans, kSerifBoldCell, kMonoItalic, kSansDecorated, kSmall };
 
 // Returns a LogFont for one font kind. Fields a case does not set keep LogFont's defaults. In the
@@ -65,6 +68,24 @@
   return font;
 }
 
+// Returns the distance from one line's top to the next line's top in a font kind. These are
+// literals and not the measurer's answer, so that a measurer whose line height moves is caught.
+int32_t LineHeightOf(FontKind kind) {
+  switch (kind) {
+    case kSans:
+      return 117;
+    case kSerifBoldCell:
+      return 120;
+    case kMonoItalic:
+      return 78;
+    case kSansDecorated:
+      return 67;
+    case kSmall:
+      return 37;
+  }
+  return 0;
+}
+
 // Each text exercises one kind of break: ordinary words, a single token with no blank, a run of
 // digits, mixed blanks and tabs, hard line ends, and non-ASCII letters and symbols.
 enum TextKind { kParagraph, kNoSpaces, kDigits, kBlanks, kHardBreaks, kAccents };
@@ -144,6 +165,14 @@
   *out << '"' << std::string(line.text.begin(), line.text.end()) << "\" at " << line.x << " wide "
        << line.width;
 }
+
+// The rectangle every row is laid out in, apart from its width.
+constexpr int32_t kRectLeft = 100;
+constexpr int32_t kRectTop = 200;
+constexpr int32_t kRectBottom = 20000;
+// How much taller than the text the rectangle is where vertical alignment is checked. It is even,
+// so that centring involves no rounding.
+constexpr int32_t kSpareHeight = 300;
 
 // Laid out in the rectangle from (100, 200), `width` wide. Next to each other
 // the rows use different fonts, so that a measurement of one font answering
@@ -519,23 +548,83 @@
     // clang-format on
 };
 
+// Names a row in failure messages. The enum values print as integers.
+std::string RowName(const Wrapped& wrapped) {
+  return "font " + std::to_string(wrapped.font) + ", text " + std::to_string(wrapped.text) + ", width " +
+         std::to_string(wrapped.width) + ", format " + std::to_string(wrapped.format);
+}
+
+// The right edge is 100 + width, so a row's width is the room available for each line. The bottom
+// of 20000 is far below the tallest expected layout, 200 + 1800, so height never cuts a row.
+Rect RectOf(const Wrapped& wrapped) {
+  return Rect{kRectLeft, kRectTop, kRectLeft + wrapped.width, kRectBottom};
+}
+
+// The lines of a layout as the table stores them. Their y is left to ExpectTops.
+std::vector<Line> LinesOf(const TextLayout& layout) {
+  std::vector<Line> lines;
+  for (const TextLine& line : layout.lines) lines.push_back(Line{line.text, line.x, line.width});
+  return lines;
+}
+
+// Checks that the first line starts at `top` and each further one a line height below the one
+// before it. Empty lines take their place like any other.
+void ExpectTops(const TextLayout& layout, int32_t top, FontKind font) {
+  for (const TextLine& line : layout.lines) {
+    EXPECT_EQ(line.y, top);
+    top += LineHeightOf(font);
+  }
+}
+
+// Checks a row's bounds: the rectangle's own left and top, whatever the alignment, the widest
+// line's width and the text's height. The edges are compared one by one, so that a failure names
+// the edge.
+void ExpectBounds(const Rect& bounds, const Wrapped& wrapped) {
+  int32_t widest = 0;
+  for (const Line& line : wrapped.lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(bounds.left, kRectLeft);
+  EXPECT_EQ(bounds.top, kRectTop);
+  EXPECT_EQ(bounds.right, kRectLeft + widest);
+  EXPECT_EQ(bounds.bottom, kRectTop + wrapped.height);
+}
+
 // Lays out every row with the given measurer and checks it. EXPECT rather than ASSERT lets all
-// mismatching rows report in one run. The enum values print as integers in the messages and
-// identify the failing row.
+// mismatching rows report in one run.
 void ExpectWrappedAsBefore(TextMeasurer& measurer) {
   for (const Wrapped& wrapped : kWrapped) {
-    // The rectangle is given as left, top, right, bottom. The right edge is 100 + width, so a
-    // row's width is the room available for each line. The bottom of 20000 is far below the
-    // tallest expected layout, 200 + 1800, so height never cuts a row.
-    const TextLayout layout = LayoutText(TextOf(wrapped.text), Rect{100, 200, 100 + wrapped.width, 20000},
-                                         FlagsOf(wrapped.format), FontOf(wrapped.font), measurer);
-    std::vector<Line> lines;
-    // Only text, x and width are copied, so vertical positions are checked only through the total
-    // height on the next check.
-    for (const TextLine& line : layout.lines) lines.push_back(Line{line.text, line.x, line.width});
-    EXPECT_EQ(lines, wrapped.lines) << "font " << wrapped.font << ", text " << wrapped.text << ", width "
-                                    << wrapped.width << ", format " << wrapped.format;
-    EXPECT_EQ(layout.height, wrapped.height) << "font " << wrapped.font << ", text " << wrapped.text;
+    SCOPED_TRACE(RowName(wrapped));
+    const LogFont font = FontOf(wrapped.font);
+    const TextLayout layout =
+        LayoutText(TextOf(wrapped.text), RectOf(wrapped), FlagsOf(wrapped.format), font, measurer);
+    EXPECT_EQ(LinesOf(layout), wrapped.lines);
+    EXPECT_EQ(layout.height, wrapped.height);
+    EXPECT_EQ(measurer.LineHeight(font), LineHeightOf(wrapped.font));
+    ExpectTops(layout, kRectTop, wrapped.font);
+    ExpectBounds(layout.bounds, wrapped);
+  }
+}
+
+// Lays out every row with DT_VCENTER and then with DT_BOTTOM, in a rectangle kSpareHeight taller
+// than the row's text. A single line moves down by half of the spare height or all of it. Wrapped
+// lines stay at the top, since the two flags apply to DT_SINGLELINE only. Neither flag may change
+// a break, an x or a width.
+void ExpectVerticalFlags(TextMeasurer& measurer) {
+  for (const Wrapped& wrapped : kWrapped) {
+    SCOPED_TRACE(RowName(wrapped));
+    const std::wstring text = TextOf(wrapped.text);
+    const LogFont font = FontOf(wrapped.font);
+    const unsigned flags = FlagsOf(wrapped.format);
+    const int32_t spare = (flags & DT_SINGLELINE) != 0 ? kSpareHeight : 0;
+    Rect rect = RectOf(wrapped);
+    rect.bottom = rect.top + wrapped.height + kSpareHeight;
+
+    const TextLayout centred = LayoutText(text, rect, flags | DT_VCENTER, font, measurer);
+    EXPECT_EQ(LinesOf(centred), wrapped.lines);
+    ExpectTops(centred, kRectTop + spare / 2, wrapped.font);
+
+    const TextLayout lowered = LayoutText(text, rect, flags | DT_BOTTOM, font, measurer);
+    EXPECT_EQ(LinesOf(lowered), wrapped.lines);
+    ExpectTops(lowered, kRectTop + spare, wrapped.font);
   }
 }
 
@@ -548,6 +637,7 @@
   // same settings.
   PdfWriter pdf(dir / "wrapped.pdf", 8.27, 11.69, 600);
   ExpectWrappedAsBefore(pdf.Measurer());
+  ExpectVerticalFlags(pdf.Measurer());
 }
 
 // Measures through the canvas of an open page. The calls must come in the order StartDoc,
@@ -562,10 +652,32 @@
   // The same table as the first test is used, so this measurer and the writer's own must produce
   // identical breaks, places and widths.
   ExpectWrappedAsBefore(pdf.PageCanvas().Measurer());
+  ExpectVerticalFlags(pdf.PageCanvas().Measurer());
   // Closes the page and then the document after the layout checks, and fails the test if either
   // step reports failure.
   ASSERT_TRUE(pdf.EndPage());
   ASSERT_TRUE(pdf.EndDoc());
 }
 
+// Asks the canvas of an open page how large each row is. DrawText measures with the selected font,
+// returns the text's height and turns the rectangle into the text's bounds.
+TEST(PdfTextWrapping, CalcRectGivesBackTheBounds) {
+  corvane::test::TempDir dir;
+  PdfWriter pdf(dir / "wrapped.pdf", 8.27, 11.69, 600);
+  ASSERT_TRUE(pdf.StartDoc(L"Wrapped"));
+  ASSERT_TRUE(pdf.StartPage());
+  Canvas& canvas = pdf.PageCanvas();
+  for (const Wrapped& wrapped : kWrapped) {
+    SCOPED_TRACE(RowName(wrapped));
+    canvas.SelectFont(FontOf(wrapped.font));
+    Rect rect = RectOf(wrapped);
+    const int32_t height =
+        canvas.DrawText(TextOf(wrapped.text), rect, FlagsOf(wrapped.format) | DT_CALCRECT);
+    EXPECT_EQ(height, wrapped.height);
+    ExpectBounds(rect, wrapped);
+  }
+  ASSERT_TRUE(pdf.EndPage());
+  ASSERT_TRUE(pdf.EndDoc());
+}
+
 }  // namespace
